The added-camera rows tests check multi-row results inconsistently. Conflict marks are compared for the whole list at once, but model texts, verdicts, ID texts and addresses are mostly picked out row by row, and the sort test builds its own list by hand. As a result, some rows go unexamined after a deletion, and the order the sort produces is stated only in a comment. These tests should compare such columns across all rows in a single check, without repeating the gathering code. Every existing expectation must stay at least as strict, and the program itself must not change.

The fixture already has the right idea in `Marks()`: it walks `rows.Rows()`, collects each row's `conflict`, and lets a test compare the whole list with one expected vector. The other per-row values have no such helper. The outcomes test therefore spends three lines on model texts and four on verdicts, and the sort test contains its own loop that glues ID and address into strings. That loop has the same shape as the one in `Marks()`, with a different value pushed.

The duplication also hides gaps. In the deletion test, the ID and address checks right after `DeleteRow(1)` look at `Row(1)` only. If renumbering wrongly gave the first row the text "002" as well, those lines would still pass. A check over the whole column costs no more to write and does not leave that hole.

I move the loop into one fixture template, `Collect`, which takes the element type and a function that reads one value from an `AddedCameraRecord`. `Marks()` keeps its name, return type and result, so the tests that call it need no change. Beside it I add `Verdicts()` and `Column(slot)`, where `slot` is one of the `AddedSlot` constants. A short alias, `Texts`, stands for a vector of strings, because the expected value has to sit in parentheses inside `EXPECT_EQ` and the full type name would crowd out the data.

The smallest alternative is a helper that returns one text of one row. It would shorten each line but keep the same number of checks, and a row nobody mentions would remain unchecked. Another is to reuse the sort test's form, where ID and address are joined with a space. That suits exactly one pair of columns and is no help for models or verdicts. Separate columns compare by position, so equal positions in the ID and address vectors still describe the same row, and the pairing the joined strings gave is not lost.

In the outcomes test the model column becomes "No response", "Not a camera", "XQT-TR60", "XQT-TR60". The last entry is new: today nothing checks the model of row `d`. Its result says that it answered, that it is a camera and that its model is "XQT-TR60"; only the accepted flag is false. The status words the program declares for that column cover waiting, searching, no response and not a camera, so none fits a refused camera, and the reported model is what should appear. The verdict column is Other, Other, Accepted, Other, exactly the four values asserted separately now.

I leave the serial check for `c` and the version checks for `c` and `d` as they are. Turning them into columns would mean deciding what the rows without a usable answer show there, which these lines do not assert today and which is not what this test is about. The mixture is slightly uneven, but each remaining single-row line has a specific point, such as the "ver" prefix being dropped while "Ver" is kept.

For the deletion test, take three rows at 10.0.0.1, 10.0.0.1 and 10.0.0.3 and delete position 1. The present lines read "002" and "10.0.0.3" from the second row and say nothing about the first row's texts. The new lines expect the ID column to be "001", "002" and the address column to be "10.0.0.1", "10.0.0.3". After the late inquiry result lands on the second row, the model column must be "Queued...", "XQT-TR60". The existing check covers only the first of those two values.

For the sort test, the comment "ids 3 2 1" becomes an assertion that the ID column reads "003", "002", "001" before anything is deleted. That matters because the test's point depends on the order: if the sort did nothing, position 1 would still hold id 2, and the failure would show up only in the later comparison. After `DeleteRow(1)` the present code compares "002 10.0.0.3" and "001 10.0.0.1"; the new checks expect IDs "002", "001" and addresses "10.0.0.3", "10.0.0.1".

Comparing a whole vector also compares its length, so the size assertions in the deletion and blank-removal tests are partly redundant with the new checks. I keep them anyway. The deletion test still indexes row 1 directly, and a plain size mismatch is the clearer message when the count is wrong. The numeric `id` check and the `FindById` check stay too, since a text column says nothing about either of them.

`Collect` can be a const member that uses `rows` even though `rows` is declared further down, because member function bodies are compiled as if the class were complete; `Marks()` relies on the same rule today. No new include is needed, since the vector and string types are already in use here. Everything stays in the test fixture and the test bodies, so the whole suite should pass against the program as it stands.

@@ -28,12 +28,25 @@
     void Answer(int index, bool accepted = true) {
         rows.ApplyInquiryResult(rows.Row(index).key, {true, true, "XQT-TR60", "S", "1.0", accepted});
     }
-    // Collects each row's conflict in row order, so a test can compare all marks in one check.
+    using Texts = std::vector<std::string>;
+
+    // Collects one value of each row in row order, so a test can compare all rows in one check.
+    template <class T, class Get>
+    std::vector<T> Collect(Get get) const {
+        std::vector<T> values;
+        for (const AddedCameraRecord& r : rows.Rows())
+            values.push_back(get(r));
+        return values;
+    }
     std::vector<Conflict> Marks() const {
-        std::vector<Conflict> m;
-        for (const AddedCameraRecord& r : rows.Rows())
-            m.push_back(r.conflict);
-        return m;
+        return Collect<Conflict>([](const AddedCameraRecord& r) { return r.conflict; });
+    }
+    std::vector<Verdict> Verdicts() const {
+        return Collect<Verdict>([](const AddedCameraRecord& r) { return r.verdict; });
+    }
+    // The texts of one column; `slot` is one of AddedSlot.
+    Texts Column(int slot) const {
+        return Collect<std::string>([slot](const AddedCameraRecord& r) { return r.text[slot]; });
     }
 
     TargetList targets;
@@ -96,16 +109,12 @@
     rows.ApplyInquiryResult(rows.Row(b).key, {true, false, "", "", "", false});
     rows.ApplyInquiryResult(rows.Row(c).key, {true, true, "XQT-TR60", "1000001", "ver1.23", true});
     rows.ApplyInquiryResult(rows.Row(d).key, {true, true, "XQT-TR60", "9999999", "Ver1.23", false});
-    EXPECT_EQ(rows.Row(a).text[AddedSlot::MODEL], "No response");
-    EXPECT_EQ(rows.Row(b).text[AddedSlot::MODEL], "Not a camera");
-    EXPECT_EQ(rows.Row(c).text[AddedSlot::MODEL], "XQT-TR60");
+    EXPECT_EQ(Column(AddedSlot::MODEL), (Texts{"No response", "Not a camera", "XQT-TR60", "XQT-TR60"}));
     EXPECT_EQ(rows.Row(c).text[AddedSlot::SERIAL], "1000001");
     EXPECT_EQ(rows.Row(c).text[AddedSlot::VERSION], "1.23");
     EXPECT_EQ(rows.Row(d).text[AddedSlot::VERSION], "Ver1.23");
-    EXPECT_EQ(rows.Row(a).verdict, Verdict::Other);
-    EXPECT_EQ(rows.Row(b).verdict, Verdict::Other);
-    EXPECT_EQ(rows.Row(c).verdict, Verdict::Accepted);
-    EXPECT_EQ(rows.Row(d).verdict, Verdict::Other);
+    EXPECT_EQ(Verdicts(),
+              (std::vector<Verdict>{Verdict::Other, Verdict::Other, Verdict::Accepted, Verdict::Other}));
     EXPECT_TRUE(rows.IsValid(c));
     EXPECT_FALSE(rows.IsValid(a));
     EXPECT_TRUE(rows.AnyInvalid());
@@ -161,13 +170,13 @@
     EXPECT_EQ(rows.DeleteRow(1), 1);
     ASSERT_EQ(rows.Size(), 2);
     EXPECT_EQ(rows.Row(1).id, 2);
-    EXPECT_EQ(rows.Row(1).text[AddedSlot::ID], "002");
-    EXPECT_EQ(rows.Row(1).text[AddedSlot::ADDRESS], "10.0.0.3");
+    EXPECT_EQ(Column(AddedSlot::ID), (Texts{"001", "002"}));
+    EXPECT_EQ(Column(AddedSlot::ADDRESS), (Texts{"10.0.0.1", "10.0.0.3"}));
     EXPECT_EQ(Marks(), (std::vector<Conflict>{Conflict::None, Conflict::None}));
     // The inquiry of the former 003 still lands on its camera.
     EXPECT_TRUE(rows.ApplyInquiryResult(thirdKey, {true, true, "XQT-TR60", "S3", "", true}));
     EXPECT_EQ(rows.Row(1).text[AddedSlot::SERIAL], "S3");
-    EXPECT_EQ(rows.Row(0).text[AddedSlot::MODEL], "Queued...");
+    EXPECT_EQ(Column(AddedSlot::MODEL), (Texts{"Queued...", "XQT-TR60"}));
 
     EXPECT_EQ(rows.DeleteRow(1), 0) << "after deleting the last row the one before is selected";
     EXPECT_EQ(rows.DeleteRow(0), -1);
@@ -183,9 +192,8 @@
     Add({10, 0, 0, 4});
     EXPECT_EQ(rows.RemoveBlankRows(), 2);
     ASSERT_EQ(rows.Size(), 2);
-    EXPECT_EQ(rows.Row(0).text[AddedSlot::ID], "001");
-    EXPECT_EQ(rows.Row(1).text[AddedSlot::ID], "002");
-    EXPECT_EQ(rows.Row(1).text[AddedSlot::ADDRESS], "10.0.0.4");
+    EXPECT_EQ(Column(AddedSlot::ID), (Texts{"001", "002"}));
+    EXPECT_EQ(Column(AddedSlot::ADDRESS), (Texts{"10.0.0.2", "10.0.0.4"}));
     EXPECT_EQ(rows.FindById(2), 1);
 }
 
@@ -195,12 +203,11 @@
     Add({10, 0, 0, 1});
     Add({10, 0, 0, 2});
     Add({10, 0, 0, 3});
-    rows.SortByColumn(0, {}, -1);  // ids 3 2 1
-    rows.DeleteRow(1);             // id 2
-    std::vector<std::string> shown;
-    for (const AddedCameraRecord& r : rows.Rows())
-        shown.push_back(r.text[AddedSlot::ID] + " " + r.text[AddedSlot::ADDRESS]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"002 10.0.0.3", "001 10.0.0.1"}));
+    rows.SortByColumn(0, {}, -1);
+    EXPECT_EQ(Column(AddedSlot::ID), (Texts{"003", "002", "001"}));
+    rows.DeleteRow(1);  // id 2
+    EXPECT_EQ(Column(AddedSlot::ID), (Texts{"002", "001"}));
+    EXPECT_EQ(Column(AddedSlot::ADDRESS), (Texts{"10.0.0.3", "10.0.0.1"}));
     int next = rows.AppendBlank();
     EXPECT_EQ(rows.Row(next).id, 3);
 }
